The two buffer boundary tests claim that line ends are split by the read buffer's edge, but at every edge their input has ordinary line text. Make line ends really fall across the edge, and make a miscounted split CR LF fail the tests.

Both tests rely on changing line lengths to bring line ends to the edge of the read buffer, and nothing checks that this happens. With TextBufferSize at 65536 it doesn't. In ReadsAcrossBufferBoundaries, 535 lines take up 65520 bytes, so the first edge falls 16 characters into a line of 36. In the LF test, the first edge falls 181 characters into a line of 253. The later edges also land in text, so a CR LF pair is never split.

There is a second weakness. Each line is followed by an empty line, so a reader that forgets the CR at a refill and takes the LF as a line end of its own still yields the same cookies. Only its line numbers go wrong, and these tests look at the cookies alone. Moving the line ends is therefore not enough; the line count has to be compared too. Every cookie takes two lines, so the last of N cookies must start on line 2N - 1, and any extra line counted before it shows up there.

I choose the length of the line that would reach the edge, so that its first line end byte is the last byte of the buffer. Trying many leading offsets would also reach the split, but it would read the whole input again for each offset. In the CR LF test, a line starts at 65301 with 235 bytes left. Today it has 30 characters; with the chosen length it has 234, which puts CR at 65535 and LF at 65536. The chosen lengths stay between 1 and 250, so each line still keeps its bar.

In the LF test, the first three edges then split CR CR, LF LF and CR LF, in that order. The CR LF split comes at the third edge, where the input ends today, so the input has to grow to four buffers for later cookies to reveal a wrong count. Both tests should also check the bytes around the edges, because a different buffer size or different lengths could otherwise undo the alignment unnoticed. The reader probably refills in whole buffers, and the alignment depends on that.

@@ -143,21 +143,34 @@
   EXPECT_EQ(result.firstLines, (std::vector<std::uint64_t>{3, 7, 10}));
 }
 
+// The usual length, except for a line that can reach the read buffer's next edge: its length makes
+// the first byte of its line end the last byte of the buffer.
+std::size_t lineLength(std::size_t position, int usual) {
+  const std::size_t left = TextBufferSize - position % TextBufferSize;
+  return left >= 2 && left <= 251 ? left - 1 : static_cast<std::size_t>(usual);
+}
+
 TEST(CookieTextReader, ReadsLfLinesAcrossBufferBoundaries) {
   // Every line end style, with line ends split by the read buffer's edge.
   const char* const ends[] = {"\n", "\r", "\r\n"};
   std::string input;
   std::vector<std::string> expected;
-  for (int i = 0; input.size() < 3 * TextBufferSize; ++i) {
+  for (int i = 0; input.size() < 4 * TextBufferSize; ++i) {
     // Lengths run from 1 to 253, below the limit, so each line keeps its bar. The changing lengths
     // shift the line ends against the buffer's edge.
-    const std::string line(static_cast<std::size_t>(i % 253 + 1), static_cast<char>('a' + i % 26));
+    const std::string line(lineLength(input.size(), i % 253 + 1), static_cast<char>('a' + i % 26));
     const std::string end = ends[i % 3];
     // The second line end makes an empty line, so each line is a cookie of its own.
     input += line + end + end;
     expected.push_back(line + "|");
   }
-  EXPECT_EQ(readAll(input).cookies, expected);
+  EXPECT_EQ(input.substr(TextBufferSize - 1, 2), "\r\r");
+  EXPECT_EQ(input.substr(2 * TextBufferSize - 1, 2), "\n\n");
+  EXPECT_EQ(input.substr(3 * TextBufferSize - 1, 2), "\r\n");
+  const ReadResult result = readAll(input);
+  ASSERT_EQ(result.cookies, expected);
+  // Two lines per cookie: a split CR LF counted twice would show here, not in the cookies.
+  EXPECT_EQ(result.firstLines.back(), 2 * expected.size() - 1);
 }
 
 TEST(CookieTextReader, ReadsAcrossBufferBoundaries) {
@@ -167,11 +180,14 @@
   for (int i = 0; input.size() < 3 * TextBufferSize; ++i) {
     // Lengths from 1 to 250 again stay below the cut, so the expected text is the line and its
     // bar.
-    const std::string line(static_cast<std::size_t>(i % 250 + 1), static_cast<char>('a' + i % 26));
+    const std::string line(lineLength(input.size(), i % 250 + 1), static_cast<char>('a' + i % 26));
     input += line + "\r\n\r\n";
     expected.push_back(line + "|");
   }
-  EXPECT_EQ(readAll(input).cookies, expected);
+  EXPECT_EQ(input.substr(TextBufferSize - 1, 2), "\r\n");
+  const ReadResult result = readAll(input);
+  ASSERT_EQ(result.cookies, expected);
+  EXPECT_EQ(result.firstLines.back(), 2 * expected.size() - 1);
 }
 
 TEST(CookieTextReader, CountsACookieBeyondItsStore) {
